The directory search tests throw away the code that ends a search when they collect a listing. An empty listing therefore passes whether nothing matched or the path was not found, and the test that opens every listed name passes when nothing is listed at all. A listing should fail its test unless the search ended as expected, normally with "no more files", and tests should be able to expect a missing path instead. Please also cover a search interrupted by others, and a record reused for a new search, so that a broken search cannot look like a clean result.

The fixture's Listing helper runs FindFirst and then FindNext until some call returns anything other than kNoError. The variable that holds that code is declared in the for statement, so it is gone once the loop ends. The caller gets only the names and attributes. The helper's comment admits this: a missing path gives an empty list just as a mask without matches does, and it relies on ErrorCodesAtTheEnd to tell the two apart.

That reliance is too weak for the tests that expect an empty result. The first check of DirectoriesOnlyWhenAskedFor compares Listing("d*.*", dos::kAttributeArchive) with Listed{}. Its point is that the search passes over the directory dir.cmf because nobody asked for directories. If FindFirst returned kPathNotFound for that mask by mistake, the list would be just as empty and the check would still pass.

A concrete input shows the effect. For "nodir\\*.cmf" FindFirst returns kPathNotFound, which is 3, so the loop body does not run and Listing returns an empty vector. For "*.wav" FindFirst returns kNoMoreFiles, which is 18, and Listing returns the same empty vector. With the present helper both compare equal to Listed{}, although the program being served would have to treat them as two different situations.

I want the check to sit inside Listing, because then every existing call gains it without being rewritten. The helper takes a third parameter, expected_end, which defaults to dos::kNoMoreFiles, since that is how a search that has gone through its directory ends. After the loop it compares the last code with that parameter. With this, "*.wav" passes with the default because 18 equals 18. "nodir\\*.cmf" fails with the default, because 3 is not 18, and passes only when the caller states dos::kPathNotFound.

The alternative is to return the code together with the names. That would keep the helper free of assertions, but each call site would then have to unpack a pair or a struct and remember to look at the code. A caller who forgets would be back where the tests are now. A parameter with a default makes the strict check the normal case, and the exception is written where it is wanted.

The comparison inside the helper has to be EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ returns from a void function and Listing returns a vector. A non-fatal failure is also what I prefer here, since the comparison of names at the call site still runs and shows which entries did arrive. A failure inside the helper is reported with the helper's line number, so the message includes the mask and the number of names found, which is enough to tell apart calls with different masks.

The loop becomes a while loop with the code declared in front of it, so that the code is still in scope afterwards. The calls happen in the same order as before, and the record still carries the search from one call to the next. I also move the Listed alias above the helper, so that the return type and the local vector can use it instead of spelling out the vector of pairs again. The type itself does not change, so the existing comparisons compile as they do today.

With the helper in place, the tests can state the empty cases deliberately. ListsTheDosViewInNameOrder gets masks that fit nothing, with and without directories asked for. DirectoriesOnlyWhenAskedFor gets the exact name dir.cmf as a mask. It yields nothing when only archive files are asked for, and one entry with attribute 0x10 when directories are included. Here the pair matters, because the second result shows that the mask does fit and that the attribute alone decides.

A separate test puts the two reasons for an empty listing side by side. Inside dir.cmf the masks "*.sbi" and "s*.cmf" find nothing, and the search must end with kNoMoreFiles because the directory exists. For nodir, with either slash, and for a missing directory below dir.cmf, it must end with kPathNotFound. I leave out a path that runs through an ordinary file, because I cannot derive its error code with certainty from what the header states.

The ending of a search also depends on whose search it is. SearchRecord holds the directory view, the mask and the next entry to look at, so two searches with two records should not disturb each other. A test starts "s*.cmf", stops at song.cmf, and runs three complete searches through Listing: one with a match, one without, and one with a missing path. The first record must then still give SONG2.CMF and only after that kNoMoreFiles.

The opposite case is one record used for a second search before the first has ended. After FindFirst with "*.cmf" the record stands at locked.cmf. A FindFirst with "l*.cmf" must find locked.cmf again, which shows that it starts at the front of the directory. The following FindNext must give kNoMoreFiles, which shows that the old mask, with more names still to come, is forgotten. ErrorCodesAtTheEnd gets a related step: after the missing path, the same record searches dir.cmf for "*.sbi" and must report kNoMoreFiles, both at once and when continued.

EveryListedNameOpens has the same weakness in a different form. It loops directly over the result of Listing, so an empty listing means that nothing is opened and the test passes. The new check on the ending does not cover this, because a search that wrongly finds nothing also ends with kNoMoreFiles. The test therefore needs to know how many names to expect before it enters the loop.

By my count that number is eight: the files SetUp writes directly into the scratch directory, without the dot file. It has to be kept in step with SetUp, so a comment says where it comes from. The check is an ASSERT_EQ, since opening names from a wrong listing would only add noise. The loop also calls CloseFile even when OpenFile has failed, which passes on a handle that was never given out, and it ignores the result of closing. I close only what was opened and expect kNoError from that too.

None of this asks the search to behave differently. The new expectations rest on what the header documents about SearchRecord and on results that neighbouring checks already require, such as kPathNotFound for "nodir\\*.cmf" and 0x10 for dir.cmf. Each test should make its first search only after the fixture has written its files, and that stays so because no new test creates files of its own. What has to be pinned down is then complete: the names, their attributes, and the code with which the listing ends.

@@ -75,19 +75,24 @@
     WriteHostFile("dir.cmf/inside.cmf", "x");
   }
 
-  // Every name the search reports for mask, with its attribute.
-  static std::vector<std::pair<std::string, int>> Listing(const std::string& mask, uint8_t attribute) {
-    std::vector<std::pair<std::string, int>> found;
+  using Listed = std::vector<std::pair<std::string, int>>;
+
+  // Every name the search reports for mask, with its attribute. The search has to end with
+  // expected_end: a listing that another error cuts short or leaves empty fails the test that
+  // asked for it.
+  static Listed Listing(const std::string& mask, uint8_t attribute, uint16_t expected_end = dos::kNoMoreFiles) {
+    Listed found;
     dos::SearchRecord record;
-    // The record carries the search from one call to the next. Any error ends the loop, so a
-    // missing path gives an empty list just as a mask without matches does; ErrorCodesAtTheEnd
-    // tells the two apart.
-    for (uint16_t error = dos::FindFirst(mask, attribute, record); error == dos::kNoError;
-         error = dos::FindNext(record))
+    // The record carries the search from one call to the next. Any error ends the loop; which one
+    // it was is checked afterwards.
+    uint16_t error = dos::FindFirst(mask, attribute, record);
+    while (error == dos::kNoError) {
       found.emplace_back(record.name, record.attribute);
+      error = dos::FindNext(record);
+    }
+    EXPECT_EQ(error, expected_end) << mask << " after " << found.size() << " names";
     return found;
   }
-  using Listed = std::vector<std::pair<std::string, int>>;
 };
 
 // The order ignores case: in plain byte order "SONG2.CMF" would come before "locked.cmf".
@@ -107,9 +112,16 @@
   // same.
   EXPECT_EQ(Listing("*.sbi", 0), (Listed{{"other.sbi", 0x20}}));
   EXPECT_EQ(Listing("*", 0x20), (Listed{{"noext", 0x20}}));
+  // A mask that fits nothing ends as a full listing does, whatever is asked for.
+  EXPECT_EQ(Listing("s*.sbi", 0), Listed{});
+  EXPECT_EQ(Listing("*.wav", dos::kAttributeArchive), Listed{});
+  EXPECT_EQ(Listing("*.wav", dos::kAttributeArchive | dos::kAttributeDirectory), Listed{});
 }
 
 TEST_F(DosSearch, DirectoriesOnlyWhenAskedFor) {
+  // The exact name fits the directory too, so the attribute alone decides between the two results.
+  EXPECT_EQ(Listing("dir.cmf", dos::kAttributeArchive), Listed{});
+  EXPECT_EQ(Listing("dir.cmf", dos::kAttributeArchive | dos::kAttributeDirectory), (Listed{{"dir.cmf", 0x10}}));
   EXPECT_EQ(Listing("d*.*", dos::kAttributeArchive), Listed{});
   EXPECT_EQ(Listing("d*.*", dos::kAttributeArchive | dos::kAttributeDirectory), (Listed{{"dir.cmf", 0x10}}));
   // The path is resolved without regard to case and with either slash, and the record holds the
@@ -118,12 +130,51 @@
   EXPECT_EQ(Listing("dir.cmf/../z*.cmf", dos::kAttributeArchive), (Listed{{"zz.cmf", 0x20}}));
 }
 
+// An empty listing has two possible reasons, and the code at its end says which one it is.
+TEST_F(DosSearch, EmptyListingsTellWhy) {
+  // The directory is there, but nothing in it fits.
+  EXPECT_EQ(Listing("dir.cmf\\*.sbi", dos::kAttributeArchive), Listed{});
+  EXPECT_EQ(Listing("DIR.CMF/s*.cmf", dos::kAttributeArchive), Listed{});
+  // The directory itself is missing, at the first step of the path or at a later one.
+  EXPECT_EQ(Listing("nodir\\*.cmf", dos::kAttributeArchive, dos::kPathNotFound), Listed{});
+  EXPECT_EQ(Listing("nodir/*.cmf", dos::kAttributeArchive, dos::kPathNotFound), Listed{});
+  EXPECT_EQ(Listing("dir.cmf\\nodir\\*.cmf", dos::kAttributeArchive, dos::kPathNotFound), Listed{});
+}
+
+// The state of a search lies in its record, so other searches may run to their ends between two
+// steps of it.
+TEST_F(DosSearch, EachRecordEndsItsOwnSearch) {
+  dos::SearchRecord outer;
+  ASSERT_EQ(dos::FindFirst("s*.cmf", dos::kAttributeArchive, outer), dos::kNoError);
+  EXPECT_EQ(outer.name, "song.cmf");
+  EXPECT_EQ(Listing("dir.cmf\\*.cmf", dos::kAttributeArchive), (Listed{{"inside.cmf", 0x20}}));
+  EXPECT_EQ(Listing("*.wav", dos::kAttributeArchive), Listed{});
+  EXPECT_EQ(Listing("nodir\\*.cmf", dos::kAttributeArchive, dos::kPathNotFound), Listed{});
+  ASSERT_EQ(dos::FindNext(outer), dos::kNoError);
+  EXPECT_EQ(outer.name, "SONG2.CMF");
+  EXPECT_EQ(dos::FindNext(outer), dos::kNoMoreFiles);
+}
+
+// A record taken for a new search in the middle of an old one starts at the front again and
+// forgets the old mask, which had more names to come.
+TEST_F(DosSearch, NewSearchReplacesTheOldOne) {
+  dos::SearchRecord record;
+  ASSERT_EQ(dos::FindFirst("*.cmf", dos::kAttributeArchive, record), dos::kNoError);
+  EXPECT_EQ(record.name, "locked.cmf");
+  ASSERT_EQ(dos::FindFirst("l*.cmf", dos::kAttributeArchive, record), dos::kNoError);
+  EXPECT_EQ(record.name, "locked.cmf");
+  EXPECT_EQ(dos::FindNext(record), dos::kNoMoreFiles);
+}
+
 TEST_F(DosSearch, ErrorCodesAtTheEnd) {
   dos::SearchRecord record;
   EXPECT_EQ(dos::FindFirst("*.wav", 0x20, record), dos::kNoMoreFiles);
   // A search that has failed or run out keeps giving the same answer when continued.
   EXPECT_EQ(dos::FindNext(record), dos::kNoMoreFiles);
   EXPECT_EQ(dos::FindFirst("nodir\\*.cmf", 0x20, record), dos::kPathNotFound);
+  // The missing path leaves no trace in the record: the next search ends by its own directory.
+  EXPECT_EQ(dos::FindFirst("dir.cmf\\*.sbi", 0x20, record), dos::kNoMoreFiles);
+  EXPECT_EQ(dos::FindNext(record), dos::kNoMoreFiles);
   ASSERT_EQ(dos::FindFirst("zz.cmf", 0x20, record), dos::kNoError);
   EXPECT_EQ(record.name, "zz.cmf");
   EXPECT_EQ(dos::FindNext(record), dos::kNoMoreFiles);
@@ -133,10 +184,16 @@
 // Names go from the search straight to OpenFile, so the alias of the long name must open too.
 // Read-only access lets "locked.cmf" take part.
 TEST_F(DosSearch, EveryListedNameOpens) {
-  for (const auto& [name, attribute] : Listing("*.*", dos::kAttributeArchive)) {
+  const Listed listed = Listing("*.*", dos::kAttributeArchive);
+  // The files SetUp writes beside dir.cmf, without the dot file. An empty listing would leave the
+  // loop nothing to open.
+  ASSERT_EQ(listed.size(), 8u);
+  for (const auto& [name, attribute] : listed) {
     uint16_t handle = 0;
-    EXPECT_EQ(dos::OpenFile(name, dos::kReadOnly, handle), dos::kNoError) << name;
-    dos::CloseFile(handle);
+    const uint16_t error = dos::OpenFile(name, dos::kReadOnly, handle);
+    EXPECT_EQ(error, dos::kNoError) << name;
+    if (error != dos::kNoError) continue;  // no handle to close
+    EXPECT_EQ(dos::CloseFile(handle), dos::kNoError) << name;
   }
 }
 
